When the device refuses to open or refuses a setting, the EComPort we throw carries only the PortError and the bare integer from the std::error_code. The category is lost, so a caller cannot compare the failure with a std::errc condition, and nothing says which buffer sizes were refused. Please let callers recover the full std::error_code from the EComPort through standard C++ exception nesting, as a std::system_error whose text names the refused request and, for buffers, both sizes. Code that catches EComPort today must keep working, with the same PortError and integer.

All four failure sites, which are the open, the line settings, the timeouts and the buffer sizes, go through the Raise helper. Raise receives a complete std::error_code but passes only error.value() to the EComPort constructor. An integer without its category is ambiguous, because the same number can mean different things in the system category and in a category that a device implementation defines. A caller who wants to know whether an open failed for lack of permission has to hard-code platform numbers instead of comparing with std::errc::permission_denied.

The second loss is specific to ApplyBufferSettings. A negative size is cast to std::uint32_t and left for the device to refuse, as the comment there says. The resulting exception says that the buffer setup failed, with code 9, but it does not say which size was at fault. The signed values are at hand when the error is raised, so that is the cheapest moment to record them.

The obvious alternative is to give EComPort another constructor parameter and an accessor for the std::error_code. That changes a public class for something the standard library already models. Nesting fits better: Raise can throw a std::system_error, catch it at once, and call std::throw_with_nested with the same EComPort that it builds now. The thrown object then derives from both EComPort and std::nested_exception, so an existing catch of EComPort by reference still matches. Callers who want more call std::rethrow_if_nested and catch std::system_error. That call needs EComPort to be polymorphic, which it probably is as an exception class, but I should check it.

The inner throw looks roundabout, but it is necessary. std::nested_exception captures std::current_exception() when it is constructed, so the std::system_error must be the exception being handled at that point. Raise also has to stay [[noreturn]]. The try block always throws, and std::throw_with_nested does not return, so no path falls off the end. If EComPort turned out to be final, std::throw_with_nested would throw it without nesting. The code would still compile, but the feature would silently be absent, so a test must actually unwrap the exception.

Raise also needs a text for the request, and I pass it from each call site. A switch over PortError inside Raise would keep three of the calls shorter, but it could not know the buffer sizes, and it would separate the wording from the call it describes. For the line settings and the timeouts I name only the request, since the structures from BuildDcb and BuildCommTimeouts have no obvious short textual form. I leave the port name out of the open text as well, because the caller already knows which port it opened.

Take an input size of -1 and an output size of 1024. The device is asked for 4294967295 and 1024 and, going by the comment, refuses with code 9. Today the caller gets an EComPort with PortError::SetupCommFailed and 9, and nothing else. With the change the caller gets the same EComPort, and the nested std::system_error has a what() containing "set queue sizes: input -1, output 1024". I print the signed values because 4294967295 would hide the mistake.

For an open that returns std::make_error_code(std::errc::permission_denied), the caller today gets PortError::OpenFailed and the plain number of that condition. Afterwards the nested exception's code() compares equal to std::errc::permission_denied, and its text contains "open port". One limitation remains: a handler that catches EComPort by value slices the nested part away, so anyone who wants the detail has to catch by reference.

A test should use a fake device that fails each of the four requests in turn with an error from a custom category. For each one it should check that EComPort is still caught with the same PortError and integer, and that the nested code() equals the injected std::error_code, category included. The buffer case should also look for both sizes in the text, one of them negative. The values given to SetQueueSizes do not change, and an exact comparison there can pin that down.

@@ -1,6 +1,7 @@
 // Construction, open and close of the port, and the apply operations that
 // send its settings to the device.
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +13,17 @@
 namespace cport {
 namespace {
 
-[[noreturn]] void Raise(PortError code, std::error_code error) {
-  throw EComPort(code, error.value());
+// Throws EComPort with the bare error value. Nested in it is a
+// std::system_error that keeps the whole error code, category included, and
+// whose text names the refused request; std::rethrow_if_nested brings it out.
+[[noreturn]] void Raise(PortError code, std::error_code error, const std::string& request) {
+  try {
+    // Nesting captures the exception being handled, so this one is thrown
+    // first.
+    throw std::system_error(error, request);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EComPort(code, error.value()));
+  }
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
 }
 
 void TCustomComPort::OpenDevice() {
-  if (auto error = device_->Open(port_)) Raise(PortError::OpenFailed, error);
+  if (auto error = device_->Open(port_)) {
+    Raise(PortError::OpenFailed, error, "open port");
+  }
 }
 
 void TCustomComPort::CloseDevice() {
@@ -144,24 +156,29 @@
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApplySettings()) return;
   if (auto error = device_->SetLineSettings(BuildDcb(*this))) {
-    Raise(PortError::SetStateFailed, error);
+    Raise(PortError::SetStateFailed, error, "set line settings");
   }
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!CanApplySettings()) return;
   if (auto error = device_->SetTimeouts(BuildCommTimeouts(timeouts_))) {
-    Raise(PortError::SetTimeoutsFailed, error);
+    Raise(PortError::SetTimeoutsFailed, error, "set timeouts");
   }
 }
 
 void TCustomComPort::ApplyBufferSettings() {
   if (!CanApplySettings()) return;
+  const auto inputSize = buffer_.InputSize();
+  const auto outputSize = buffer_.OutputSize();
   // A negative size reaches the device as a huge unsigned one and is refused
   // there (code 9).
-  if (auto error = device_->SetQueueSizes(static_cast<std::uint32_t>(buffer_.InputSize()),
-                                          static_cast<std::uint32_t>(buffer_.OutputSize()))) {
-    Raise(PortError::SetupCommFailed, error);
+  if (auto error = device_->SetQueueSizes(static_cast<std::uint32_t>(inputSize),
+                                          static_cast<std::uint32_t>(outputSize))) {
+    // The text shows the sizes as they were set, so a negative one stands out.
+    Raise(PortError::SetupCommFailed, error,
+          "set queue sizes: input " + std::to_string(inputSize) + ", output " +
+              std::to_string(outputSize));
   }
 }
 
